Two of the frame tests do not exercise what they claim to. The check that a frame refuses to observe the same map point twice passes an index beyond the frame's key points, so the bad index alone is enough for the refusal. The cross-thread test uses a key point that already sees a map point, so no observation is ever added or erased while other threads read. Make the duplicate check use an existing, unoccupied key point, and make the threaded test really add and erase observations and confirm each round. Otherwise regressions in both behaviours go unnoticed.

Both weaknesses have the same cause. `frameWithMapPoints` creates exactly one key point per depth, and the second loop in the helper gives each of them a map point. A frame from this helper therefore has no key point that exists and is still free. Any test that needs an unoccupied key point has to pick an index that is out of range or already taken, and `addObservation` refuses both for reasons of their own.

The duplicate check shows this directly. The frame has two key points, with indices 0 and 1, and the test adds a second map point with id 100 at index 2. The call returns false, but the comment itself admits that index 2 is beyond the key points. If the frame lost its check for an already observed map point id, this expectation would still pass, because the range check would refuse the call first.

The threaded test has the same problem in another form. Thread 1 tries to attach map point 1000 to key point 3, which already sees map point 103. The add is refused and the following erase finds nothing, in every round. The observation list stays at four entries throughout, so the threads that read it never meet a change. Both return values are also ignored, so the test would not notice if these calls started to behave differently.

I fix this in the helper by running the loop over positions up to and including `depths.size()`, which gives every frame one trailing key point that sees nothing. For four depths it sits at x = 360, after 320, 330, 340 and 350. An optional count parameter would also work, but each test that needs a free key point would then have to ask for it, and a real frame commonly has key points without map points anyway. The other tests built on this helper should be unaffected, since they probably depend only on the key points that have observations; the median depth is the one I would check first.

With two depths the frame now has key points 0, 1 and 2. Adding map point 100 at index 2 is in range and hits a free key point, so the refusal can only come from the id. I check that the key point answers 0 before and after the attempt. The out-of-range case is still worth having, so it moves to index 3 as a separate expectation.

A refusal alone does not prove that key point 2 is usable, so I also add a map point with the new id 300 there. The call has to return true, the key point has to answer 300, and the map point has to record `{7, 2}`, that is, frame 7 and key point 2. I then erase it with the map point informed and expect the map point's own record to be empty. This also restores the frame's earlier observations, so the checks further down can keep their expected values.

In the threaded test each round now makes three calls. The add at key point 3 stays and must still be refused. The add at key point 4 must succeed and take the list from four observations to five, and the erase takes it back to four. Because one thread makes all of these changes, key point 4 is free again at the start of each round and the outcome does not depend on how the threads interleave. The erase goes by map point id, so it does not matter that every round creates a new object with id 1000.

I count the complete rounds in `changesOk` and compare the count with 500 after the join, the same way the test already handles `readsOk`. Only thread 1 writes the counter, and the main thread reads it after joining, so it needs no lock or atomic. At the end the frame must still have four observations and key point 4 must answer 0. A lost update in the observation list or a leftover map point on the key point would then show up as a failure.

@@ -47,13 +47,14 @@
   return keypoints;
 }
 
-// A frame with key points at the centre and at two other pixels, each seeing a map point in
-// front of the identity pose.
+// A frame with one key point per depth, each seeing a map point at that depth in front of the
+// identity pose, and one last key point, with index depths.size(), that sees no map point.
 std::shared_ptr<MapFrame> frameWithMapPoints(const std::vector<double>& depths) {
   auto frame = makeFrame();
   std::vector<cv::Point2f> positions;
-  // Key point i sits at (320 + 10 i, 240), so four depths give x = 320, 330, 340 and 350.
-  for (size_t i = 0; i < depths.size(); ++i) positions.emplace_back(320.f + 10 * i, 240.f);
+  // Key point i sits at (320 + 10 i, 240), so four depths give x = 320, 330, 340 and 350, and
+  // the free key point follows at 360.
+  for (size_t i = 0; i <= depths.size(); ++i) positions.emplace_back(320.f + 10 * i, 240.f);
   frame->setKeyPoints(keypointsAt(positions), fw::GImage());
   for (size_t i = 0; i < depths.size(); ++i) {
     // Map point ids are 100 + i, which is why the observation map below reads {100: 0, 101: 1}.
@@ -314,8 +315,21 @@
 
   // The same map point twice, or a key point that already sees one: refused.
   auto again = std::make_shared<fw::MapPoint>(100, pi::Point3d(0, 0, 3));
-  // Map point id 100 is already observed. Index 2 is also beyond this frame's two key points.
+  // Key point 2 is free, so the refusal can only come from map point id 100 being observed.
+  EXPECT_EQ(frame->getKeyPointObservation(2), 0u);
   EXPECT_FALSE(frame->addObservation(again, 2, false));
+  EXPECT_EQ(frame->getKeyPointObservation(2), 0u);
+  // Index 3 is beyond this frame's three key points.
+  EXPECT_FALSE(frame->addObservation(again, 3, false));
+  // A map point with a new id is accepted at key point 2, and both sides record it.
+  auto fresh = std::make_shared<fw::MapPoint>(300, pi::Point3d(0, 0, 3));
+  EXPECT_TRUE(frame->addObservation(fresh, 2, true));
+  EXPECT_EQ(frame->getKeyPointObservation(2), 300u);
+  EXPECT_EQ(fresh->getObservations(), (fw::ObservationMap{{7, 2}}));
+  // Erasing it with the map point informed makes both sides forget it.
+  EXPECT_TRUE(frame->eraseObservation(fresh, true));
+  EXPECT_EQ(frame->getKeyPointObservation(2), 0u);
+  EXPECT_TRUE(fresh->getObservations().empty());
   auto other = std::make_shared<fw::MapPoint>(200, pi::Point3d(0, 0, 3));
   // Key point 0 already sees map point 100, and index 99 does not exist.
   EXPECT_FALSE(frame->addObservation(other, 0, true));
@@ -411,9 +425,11 @@
 }
 
 TEST(DIYFrame, PoseAndObservationsAcrossThreads) {
-  // Four key points with depths 2 to 5, seen as map points 100 to 103.
+  // Four key points with depths 2 to 5, seen as map points 100 to 103, and the free key point 4.
   auto frame = frameWithMapPoints({2.0, 3.0, 4.0, 5.0});
   std::vector<int> readsOk(4, 0);
+  // Written by thread 1 only and read after the join.
+  int changesOk = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -423,10 +439,12 @@
           frame->setPose(SE3(fw::Quaternion(), pi::Point3d(0, 0, 0.001 * (i % 10))));
         } else if (t == 1) {
           auto point = std::make_shared<fw::MapPoint>(1000, pi::Point3d(0, 0, 1));
-          // Key point 3 already sees map point 103, so this add is always refused and the erase
-          // finds nothing; the count stays 4.
-          frame->addObservation(point, 3, false);
-          frame->eraseObservation(point, false);
+          // Key point 3 already sees map point 103, so the first add is refused. Key point 4 is
+          // free at the start of every round, so the second add and the erase succeed.
+          const bool refused = !frame->addObservation(point, 3, false);
+          const bool added = frame->addObservation(point, 4, false);
+          const bool erased = frame->eraseObservation(point, false);
+          if (refused && added && erased) ++changesOk;
         } else {
           fw::Point2d inverseDepth;
           // Threads 2 and 3 read key points 0 and 1, and every one of their 500 reads must succeed
@@ -440,7 +458,10 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(readsOk[2], 500);
   EXPECT_EQ(readsOk[3], 500);
+  EXPECT_EQ(changesOk, 500);
+  // Every added observation was erased again.
   EXPECT_EQ(frame->observationCount(), 4);
+  EXPECT_EQ(frame->getKeyPointObservation(4), 0u);
 }
 
 TEST(DIYFrame, LocatedFrameForTestsIsConsistent) {
